The value formatting behind the fiscal XML fields is tested only through the finished XML and its alerts. Nothing checks directly the limits it adjusts for a decimal mark, or whether it calls a value empty or invalid. The decimal kinds with five to eight places have no case, and the size alerts are tried well past a decimal limit but not on its edge. Please cover these results directly, along with the rounding and separator of decimal text, and text, decimal and digits-only values that should pass without an alert. Only the tests should change.

The helper `Campo` opens a group, calls `wCampo` and keeps two things: the text of the field and the list of alerts. That suits the XML, but the formatting step behind it has more results. `FormatarValorCampo` takes the minimum and maximum by reference and may change them, and it also reports whether the value counts as empty and whether it is invalid. A wrong value in one of those outputs shows up in the current tests only if it happens to change the XML or an alert.

The clearest example is the decimal size check. The present row writes 1234.5 as `tcDe2` with a maximum of 4 and expects the alert with `[1234,5]`. That text has 6 characters. The header declares that both limits of a decimal kind grow by one for the separator, so the effective maximum is 5 and the alert is right. However, 6 is also greater than 4, so the row passes whether or not the limit grows.

A value on the edge separates the two cases. With 12.25, the measured text is `12,25`, which has 5 characters. A maximum of 4 becomes 5, so no alert is due, whereas a maximum that did not grow would produce one. With a maximum of 3 the effective limit is 4, so the alert must appear with `[12,25]`. The two rows together fix the limit from both sides.

I choose 12.25 for two reasons. It is exact in binary, so the text inside the alert does not depend on how a double is turned into a string. It also already has two decimals, so the measured text and the written text have the same length, and the row does not depend on which of them is counted. The row that sits on the edge uses 4 for the minimum as well, which also becomes 5, so no zeros are needed on the left and the XML stays `12.25`.

Text deserves the same treatment. `AB` with a minimum of 2 and sixty characters with a maximum of 60 should both pass silently, because the alert texts speak of a size smaller than the minimum or larger than the maximum. I also add a `tcEsp` value made only of digits. The neighbouring row has `12a`, which is written and raises an alert, so a valid value beside it shows that the alert depends on the content and not on the kind.

For the outputs themselves I want a small helper, `Formatar`, which copies the limits into a struct, passes that struct's members by reference and returns everything together. Calling the function inline in each case would need four local variables per row and would hide the expected values. The helper starts both flags as false, so the rows that expect true prove that the function sets them.

An alternative is to extend `Campo` and `Escrita` with these outputs. That does not work without repeating the formatting call beside the writer, because `wCampo` does not return its adjusted limits. It would also mix two subjects in one result. Keeping the writer rows as they are and testing the formatter separately makes a failure easier to place.

The table for `FormatarValorCampo` then states text, both limits and both flags. For 12.5 as `tcDe2` with limits 1 and 15, I expect `12.50`, limits 2 and 16, and both flags false. With decimals suppressed, 3.0 as `tcDe3` gives `3` and the limits stay at 1 and 15. The value 3.25 gives `3.250`, again with unchanged limits, because the growth depends on the option and not on whether a mark is finally written.

Emptiness needs care because it depends on `ocorrencias`. A required decimal zero is a real value and comes out as `0.00`, while an optional zero counts as empty. I put the optional cases in a second loop that checks only the empty flag. For a zero date the text left in the result is an internal detail that I cannot derive with certainty, so I do not pin it.

That second loop pairs each empty value with a filled one of the same kind. Midnight is the interesting pair: for `tcHor` an optional midnight is empty even when the day is 2 May 2024, but for `tcDatHor` the same value carries a date and is not empty. A formatter that looked only at the time of day would pass one case and fail the other.

The decimal kinds have a simpler gap. Near `de10`, the `tcDe4` row gives only `abc`, which falls back to `0.00`, and the `tcDe3` row beside it suppresses the decimals. Kinds with five to eight places have no row. I use 1.23456789 for three to eight places, since each kind then gives a different rounded text: three places give `1.235`, four give `1.2346`, and eight give the value itself. A kind mapped to the wrong number of places cannot produce its neighbour's expected text.

`FormatarDecimalXML` gets its own table because its contract is narrow: exact places, half away from zero on the decimal value, a chosen mark and no thousands separator. The values 2.675 and 1.005 are stored slightly below what a person reads, so they must give `2.68` and `1.01`. The value 9.995 must carry into `10.00`, and 1234567.5 must have no grouping with either mark.

I also compare the writer with that function for all nine decimal kinds, taking the number of places from `CasasDecimais`. The literal rows check exact outputs, and this loop checks that the two routes agree. I avoid a few tempting inputs: a negative value that rounds to zero, since the sign of the result is not stated, and zero decimal places, where it is unclear whether the mark remains.

The comments need to follow. The one at the top of the file should say that two tests call the formatting functions without a writer and why. The one above the alert table should explain the extra character for the mark, otherwise a five-character value accepted by a maximum of 4 looks like a mistake. No program code has to move, since every expected value follows from the declared contracts and from what the current rows already establish.

@@ -3,8 +3,10 @@
  * tests are tables whose rows each use a fresh writer, so no state passes from one row to the
  * next; the others drive one writer through a sequence of groups and fields, where the open groups
  * decide the path shown in alerts and the indentation. A recurring rule is that a bad value raises
- * an alert and is usually written all the same. The last tests cover the text mirror, filled by
- * the same calls that write the XML, and saving to disk.
+ * an alert and is usually written all the same. Two tests call the formatting functions without a
+ * writer, because the adjusted limits and the empty and invalid flags do not appear in the XML.
+ * The last tests cover the text mirror, filled by the same calls that write the XML, and saving
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     return {g.ArquivoFormatoXML.substr(inicio), g.ListaDeAlertas};
 }
 
+// Everything the formatting step answers for one value, the limits as it leaves them included.
+struct Formatado {
+    std::string texto;
+    int min, max;
+    bool vazio, invalido;
+};
+
+Formatado Formatar(TpcnTipoCampo tipo, int min, int max, int ocorrencias, const Variant& valor,
+                   bool suprimir = false, char decimal = '.') {
+    Formatado f{"", min, max, false, false};
+    f.texto = FormatarValorCampo(tipo, f.min, f.max, ocorrencias, valor, suprimir, decimal, f.vazio, f.invalido);
+    return f;
+}
+
 // The full text of an alert in the default format, for example "TAG:<emit> ID:C03/xNome(Descrição)
 // - Nenhum valor informado.".
 std::string Alerta(const std::string& tag, const std::string& msg) {
@@ -41,6 +57,39 @@
 }
 
 }  // namespace
+
+TEST(Gerador, DecimalTextWithoutAWriter) {
+    struct Caso {
+        double valor;
+        int casas;
+        char separador;
+        std::string texto;
+    };
+    // 2.675 and 1.005 are stored slightly below the value a person reads, and still round up.
+    // 9.995 carries into a new digit on the left. Thousands are never grouped, whatever the mark.
+    for (const Caso& c : std::vector<Caso>{
+             {0.0, 2, '.', "0.00"},
+             {12.5, 2, '.', "12.50"},
+             {2.675, 2, '.', "2.68"},
+             {1.005, 2, '.', "1.01"},
+             {-2.345, 2, '.', "-2.35"},
+             {9.995, 2, '.', "10.00"},
+             {-7.0, 3, '.', "-7.000"},
+             {3.14159, 1, '.', "3.1"},
+             {0.1, 10, '.', "0.1000000000"},
+             {1.5, 2, ',', "1,50"},
+             {1234567.5, 2, '.', "1234567.50"},
+             {1234567.5, 2, ',', "1234567,50"},
+         })
+        EXPECT_EQ(FormatarDecimalXML(c.valor, c.casas, c.separador), c.texto) << c.texto;
+    EXPECT_EQ(FormatarDecimalXML(12.5, 2), "12.50");  // the point is the default mark
+
+    // The writer gives each decimal kind the same text, with the places of that kind.
+    for (const TpcnTipoCampo tipo : {tcDe1, tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10}) {
+        const int casas = CasasDecimais(tipo);
+        EXPECT_EQ(Campo(tipo, "v", 1, 21, 1, 12.5).xml, "<v>" + FormatarDecimalXML(12.5, casas) + "</v>") << casas;
+    }
+}
 
 TEST(Gerador, FieldKindsAndTheirForms) {
     const TDateTime quando = EncodeDateTime(2024, 5, 2, 14, 5, 9);
@@ -70,6 +119,12 @@
              {"de2 not a number", Campo(tcDe4, "v", 1, 15, 1, "abc"), "<v>0.00</v>"},
              {"de2 text", Campo(tcDe2, "v", 1, 15, 1, "7,5"), "<v>7.50</v>"},
              {"de1", Campo(tcDe1, "v", 1, 15, 1, 3.14159), "<v>3.1</v>"},
+             {"de3", Campo(tcDe3, "v", 1, 15, 1, 1.23456789), "<v>1.235</v>"},
+             {"de4", Campo(tcDe4, "v", 1, 15, 1, 1.23456789), "<v>1.2346</v>"},
+             {"de5", Campo(tcDe5, "v", 1, 15, 1, 1.23456789), "<v>1.23457</v>"},
+             {"de6", Campo(tcDe6, "v", 1, 15, 1, 1.23456789), "<v>1.234568</v>"},
+             {"de7", Campo(tcDe7, "v", 1, 15, 1, 1.23456789), "<v>1.2345679</v>"},
+             {"de8", Campo(tcDe8, "v", 1, 15, 1, 1.23456789), "<v>1.23456789</v>"},
              {"de10", Campo(tcDe10, "v", 1, 21, 1, 0.1), "<v>0.1000000000</v>"},
              {"de2 padded", Campo(tcDe2, "v", 5, 15, 1, 1.5), "<v>001.50</v>"},
              {"de3 suppressed", Campo(tcDe3, "qCom", 1, 15, 1, 3.0, true, suprimir), "<qCom>3</qCom>"},
@@ -116,7 +171,9 @@
     // Sizes are counted in characters, not bytes: "Ação" takes 6 bytes in UTF-8 but fits a maximum
     // of 4. A decimal is measured before its zeros are added: 1234.5 counts as "1234,5", 6
     // characters against a maximum of 4. Values that are too short or too long are still written
-    // whole. An empty tcEsp field writes nothing when optional, yet raises its alert.
+    // whole. An empty tcEsp field writes nothing when optional, yet raises its alert. A value that
+    // sits exactly on a limit is accepted. The limits of a decimal grow by one for its mark, so
+    // 12.25, with 5 characters, fits a maximum of 4 but not one of 3.
     for (const Caso& c : std::vector<Caso>{
              {"missing", Campo(tcStr, "xNome", 1, 60, 1, ""), "<xNome/>", {Alerta("xNome", "Nenhum valor informado")}},
              {"missing, min 0", Campo(tcStr, "xNome", 0, 60, 1, ""), "<xNome/>", {}},
@@ -127,6 +184,13 @@
              {"accents count as one", Campo(tcStr, "x", 1, 4, 1, "Ação"), "<x>Acao</x>", {}},
              {"decimal sizes count the mark", Campo(tcDe2, "vProd", 1, 4, 1, 1234.5), "<vProd>1234.50</vProd>",
               {Alerta("vProd", "Tamanho maior que o máximo permitido [1234,5]")}},
+             {"decimal on both limits", Campo(tcDe2, "vProd", 4, 4, 1, 12.25), "<vProd>12.25</vProd>", {}},
+             {"decimal just over", Campo(tcDe2, "vProd", 1, 3, 1, 12.25), "<vProd>12.25</vProd>",
+              {Alerta("vProd", "Tamanho maior que o máximo permitido [12,25]")}},
+             {"text at the minimum", Campo(tcStr, "xNome", 2, 60, 1, "AB"), "<xNome>AB</xNome>", {}},
+             {"text at the maximum", Campo(tcStr, "xNome", 2, 60, 1, std::string(60, 'x')),
+              "<xNome>" + std::string(60, 'x') + "</xNome>", {}},
+             {"esp digits", Campo(tcEsp, "cEAN", 0, 14, 1, "12345678"), "<cEAN>12345678</cEAN>", {}},
              {"esp not digits", Campo(tcEsp, "cEAN", 0, 14, 1, "12a"), "<cEAN>12a</cEAN>",
               {Alerta("cEAN", "Conteúdo inválido")}},
              {"esp empty", Campo(tcEsp, "cEAN", 0, 14, 0, ""), "", {Alerta("cEAN", "Conteúdo inválido")}},
@@ -153,6 +217,59 @@
     g.wAlerta("X1", "tag", "desc", "   ");
     EXPECT_EQ(g.ListaDeAlertas.back(), "X1|tag|mensagem|desc|");
     EXPECT_EQ(g.ListaDeAlertas.size(), 2u);
+}
+
+TEST(Gerador, FormattingAnswersLimitsAndFlags) {
+    const TDateTime quando = EncodeDateTime(2024, 5, 2, 14, 5, 9);
+    struct Caso {
+        const char* nome;
+        Formatado obtido;
+        Formatado esperado;
+    };
+    // Only a decimal kind moves the limits, and not when decimals are suppressed, even if a
+    // fraction keeps the mark in the text. Only tcEsp judges the content: the same "12a" is valid
+    // as tcStr.
+    for (const Caso& c : std::vector<Caso>{
+             {"de2", Formatar(tcDe2, 1, 15, 1, 12.5), {"12.50", 2, 16, false, false}},
+             {"de2 comma", Formatar(tcDe2, 1, 15, 1, 1.5, false, ','), {"1,50", 2, 16, false, false}},
+             {"de2 zero required", Formatar(tcDe2, 1, 15, 1, 0.0), {"0.00", 2, 16, false, false}},
+             {"de10", Formatar(tcDe10, 1, 21, 1, 0.1), {"0.1000000000", 2, 22, false, false}},
+             {"de3 suppressed", Formatar(tcDe3, 1, 15, 1, 3.0, true), {"3", 1, 15, false, false}},
+             {"de3 suppressed with fraction", Formatar(tcDe3, 1, 15, 1, 3.25, true), {"3.250", 1, 15, false, false}},
+             {"int", Formatar(tcInt, 1, 8, 1, 7), {"7", 1, 8, false, false}},
+             {"int64", Formatar(tcInt64, 1, 12, 1, int64_t(5000000000)), {"5000000000", 1, 12, false, false}},
+             {"dat", Formatar(tcDat, 10, 10, 1, quando), {"2024-05-02", 10, 10, false, false}},
+             {"str", Formatar(tcStr, 1, 60, 1, "12a"), {"12a", 1, 60, false, false}},
+             {"str empty", Formatar(tcStr, 1, 60, 0, ""), {"", 1, 60, true, false}},
+             {"esp digits", Formatar(tcEsp, 0, 14, 1, "12345678"), {"12345678", 0, 14, false, false}},
+             {"esp not digits", Formatar(tcEsp, 0, 14, 1, "12a"), {"12a", 0, 14, false, true}},
+         }) {
+        EXPECT_EQ(c.obtido.texto, c.esperado.texto) << c.nome;
+        EXPECT_EQ(c.obtido.min, c.esperado.min) << c.nome;
+        EXPECT_EQ(c.obtido.max, c.esperado.max) << c.nome;
+        EXPECT_EQ(c.obtido.vazio, c.esperado.vazio) << c.nome;
+        EXPECT_EQ(c.obtido.invalido, c.esperado.invalido) << c.nome;
+    }
+
+    struct Opcional {
+        const char* nome;
+        TpcnTipoCampo tipo;
+        Variant valor;
+        bool vazio;
+    };
+    // Optional values, each empty one beside a filled one of its kind. Midnight is empty as a time
+    // alone, but not when the field also carries the day.
+    for (const Opcional& o : std::vector<Opcional>{
+             {"de2 zero", tcDe2, 0.0, true},
+             {"de2 filled", tcDe2, 0.5, false},
+             {"int zero", tcInt, 0, true},
+             {"int filled", tcInt, 7, false},
+             {"datHor zero date", tcDatHor, TDateTime(0), true},
+             {"datHor midnight", tcDatHor, EncodeDate(2024, 5, 2), false},
+             {"hor midnight", tcHor, EncodeDate(2024, 5, 2), true},
+             {"hor filled", tcHor, quando, false},
+         })
+        EXPECT_EQ(Formatar(o.tipo, 1, 19, 0, o.valor).vazio, o.vazio) << o.nome;
 }
 
 TEST(Gerador, LineBreaksPrefixAndAttributes) {
